Clicking empty space in the thumbnail window, with either mouse button, drops the anchor, but its dotted frame stays on screen until something else repaints the window. The frame should disappear at that click, so the window does not show an anchor that no longer exists.

In `OnLButtonDown`, a click outside the cells gives `hit < 0` and sets `m_Anchor` to -1. The repaint near the end of the handler is guarded by `hit >= 0`, so this click never reaches `RedrawAll`. `OnRButtonDown` has the same gap: its `hit < 0` branch sets `m_Anchor` to -1, calls the base class and returns without repainting. The dotted frame is probably drawn by comparing each item's index with `m_Anchor` during painting. The state is therefore already right after the click, and only the pixels are stale.

Suppose `m_Anchor` is 4 and the user clicks a gap between cells. Today `hit` is -1, `m_Anchor` becomes -1, and neither button leads to a repaint, so item 4 keeps its frame. With the new condition the left handler notes beforehand that an anchor exists and calls `RedrawAll` although `hit` is -1, and the right handler does the same inside its branch. If `m_Anchor` is already -1, a click on empty space still causes no repaint, because nothing visible has changed.

I could call `RedrawAll` unconditionally, but then each click on the background would repaint the whole window for nothing. Invalidating just the old anchor's cell would be cheaper, but the handler already uses `RedrawAll` for a click on an item, and one extra repaint when an anchor goes is not worth a second way of refreshing. In the left handler the previous state has to be read before the branches, since the first of them overwrites `m_Anchor`. The existing repaint near the end can then serve both cases.

I leave the selection alone: a click on empty space clears only the anchor today, and that is a separate decision from the stale frame. A test should set an anchor by clicking an item, click empty space with each button, and check that `GetAnchor` returns -1 and that the old cell's border no longer shows the dotted frame. A second click on empty space should trigger no further paint.

@@ -634,6 +634,8 @@
     const bool control = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
     bool onCaption = false;
+    // Read before the branches below move or clear the anchor.
+    const bool hadAnchor = m_Anchor >= 0;
     int hit = HitTest(point, &onCaption);
     if (hit < 0) {
         m_Anchor = -1;
@@ -705,7 +707,9 @@
         SelectOnly(hit);
         m_Anchor = hit;
     }
-    if (hit >= 0)
+    // A click outside the cells repaints too when it dropped an anchor, so that the anchor's dotted
+    // frame goes from the screen with it.
+    if (hit >= 0 || hadAnchor)
         RedrawAll();
     // Every path that reaches here, including shift and control clicks, leaves no drag pending.
     m_PendingDrag = -1;
@@ -716,7 +720,12 @@
 {
     int hit = HitTest(point, nullptr);
     if (hit < 0) {
+        // As with the left button: the dotted frame goes with the anchor, and without one there is
+        // nothing to repaint.
+        const bool hadAnchor = m_Anchor >= 0;
         m_Anchor = -1;
+        if (hadAnchor)
+            RedrawAll();
         CWnd::OnRButtonDown(flags, point);
         return;
     }
